The code that opens a ticket is hard to change safely, because several of its rules are written out more than once or buried inside longer functions. The automatic assignment of a new ticket appears twice, with a comment that contradicts it. The blank user and location records, the default priority and the read-only flags after a failed lock are repeated too, and the order in which a user is looked up is hard to follow. Please restructure this so that each of these rules is stated once, with comments that match. Nothing a technician or a caller sees may change.

The opening runs as a fixed sequence: LoadTicket, LoadUser, LoadLocation, InitAssignment and then ApplySecurity. It runs when the dialog opens and again from the dialog's commands. Each step fills a record that the next one reads, so a small slip in one rule shows up later as a wrong assignee, a wrong priority or a ticket that is wrongly editable. The results are sound today. The problem is that the rules are spread over nested branches, and some exist in two copies.

The clearest case is InitAssignment. When m_Location.strHelpTech is set but that technician cannot be found, an inner branch tests bAutoAssignOnAdd and copies g_szCurTechID and g_szCurDept into the ticket. When strHelpTech is empty, an outer branch performs the same test and the same two assignments. Anyone who changes automatic assignment has to find both. A comment there also says that a help technician who is not on file assigns nobody, which holds only when bAutoAssignOnAdd is off.

Both branches express one rule: use the help technician if there is one on file, otherwise the current technician if automatic assignment is on, otherwise nobody. I put that into a file-local function, StartingAssignee, which takes the help technician's id and returns a technician and a department. Take a help technician "ZZ" who is not on file and a current technician "AB". With automatic assignment on, the present code fails at FindID, reaches the inner branch and assigns "AB". The new function fails at the same FindID, falls through to its single test of bAutoAssignOnAdd and also returns "AB". With the setting off, both give two empty strings.

The old code clears strAssignTo and strDepartment first and then perhaps fills them. The new code assigns both fields from the returned pair, and that pair is empty when nobody is chosen, so a separate clearing step is unnecessary. FindID still runs before FindAndLoadSummary, and neither is called for an empty id, so the technician table sees the same calls in the same order.

The starting priority deserves its own function because its behaviour is less obvious than its comment suggests. Priorities are compared as text and the smaller wins, so user "2" and location "4" give "2". If the user has no priority and the location has "2", the empty string sorts before "2", the user's empty value is chosen, and the ticket ends up with "3". The present comment does not say that the location's priority is passed over in this case.

I keep that result. One could argue that the location's priority ought to apply there, but that would change what new tickets get, and this work must not change any outcome. StartingPriority therefore uses the same comparison, and its comment now spells the case out, so a later decision to change it can be made deliberately. The literal "3" also appears in InitNewTicket, so both places now take it from one constant, kNewTicketPriority.

LoadUser has three branches, two of which load by record number. The first applies to a new ticket whose m_nUserRecNo is not -1, and inside it recNo still takes precedence over m_nUserRecNo. The second applies in all other cases where recNo is given. Together they mean that recNo is used if given, that a new ticket falls back to m_nUserRecNo, and that the user name in the ticket is used only when no number remains. Settling the number before any load leaves one branch by number and one by name.

Checking this with values: on a new ticket with m_nUserRecNo 12, a call with -1 loads record 12 and a call with 40 loads record 40, before and after. On an existing ticket with the same member value, a call with -1 ignores 12 and goes to the name in both versions, because the fallback tests m_bNewTicket. On a new ticket whose m_nUserRecNo is -1, the fallback yields -1 again, so the name lookup is reached as it is now. A record number that cannot be loaded still does not lead to a second attempt by name, and the reworded comment says so.

The blank records need care over one detail. CUserRecord and CLocationRecord both default nRecNo to 0, while this code marks a missing record with -1. That is why constructing the record and setting the number always come as a pair, twice for the user and twice for the location. A small template, NoRecord, keeps the two steps together. It value-initialises the record just as the present expressions do. The second blanking, after a failed lookup, stays in both functions, because a failed load could leave parts of a record behind.

In LoadTicket, the lock attempt mixes three concerns: interpreting what SetEditBy reports, telling the technician, and setting flags. The last two branches both set m_bReadOnly and m_bLockHeldByOther to 1 and differ only in the message. I separate the interpretation into TakeEditLock, which returns an EditLock of Taken, HeldByOther or Failed and passes the holder's name back. LoadTicket then shows the message for HeldByOther and sets the flags in one place for both refusals.

The condition for Failed is the exact complement of the old condition for the message. A holder that is non-empty and is not the current technician, ignoring case, gives HeldByOther; an empty holder or our own id gives Failed. If "AB" opens a ticket held by "CD", the box names "CD" and the dialog becomes read-only, as today. If the write fails and no holder is reported, the dialog becomes read-only without a box, also as today. The message still appears before the flags are set, and the ticket is still read after the lock attempt.

I considered making these helpers private members of CTicketDlg. None of them needs the dialog, though: each works from its arguments and from the global tables and settings, so the anonymous namespace is a better home and the class declaration stays as it is. m_bLockTaken is private, and that is a further reason for TakeEditLock to report an outcome and leave the setting of members to LoadTicket.

The long comment above SameIdNoCase describes the whole opening sequence, not the id comparison beneath it. It belongs at the head of the file, where a reader looks for the order of the steps, so I move it there and give SameIdNoCase a short comment of its own. The explanation of the lock's test-and-take step likewise moves to TakeEditLock, where it now applies.

Since no outcome changes, existing tests should hold without adjustment. The cases worth pinning down are those where branches were merged: a help technician not on file with bAutoAssignOnAdd on and off, a user without a priority at a location that has one, and LoadUser with and without a number on new and existing tickets. For the lock, a test should cover a ticket held by another technician, with one box naming the holder, and a lock that fails with no holder, which gives no box but the same read-only flags.

@@ -1,5 +1,12 @@
 // The ticket dialog's opening: the edit lock, the ticket, its user and location, the defaults of
 // a new ticket, the rights and the pages that exist.
+//
+// The functions fill the dialog's records when it opens, and again when it moves to another
+// ticket. LoadTicket takes the edit lock and reads the ticket or prepares a new one; LoadUser,
+// LoadLocation and InitAssignment each build on the record loaded before them, so their order is
+// fixed. ApplySecurity then restricts the controls and may give the lock back. The outcome is kept
+// in flags such as m_bReadOnly, m_bLockTaken and m_bLockHeldByOther, which the dialog's other
+// commands check before they act.
 #include "CBTech.h"
 #include "CDeskHelpers.h"
 #include "CFlatListCombo.h"
@@ -16,12 +23,7 @@
 
 namespace {
 
-// Fills the dialog's records when it opens, and again when it moves to another ticket. LoadTicket
-// takes the edit lock and reads the ticket or prepares a new one; LoadUser, LoadLocation and
-// InitAssignment each build on the record loaded before them, so their order is fixed.
-// ApplySecurity then restricts the controls and may give the lock back. The outcome is kept in
-// flags such as m_bReadOnly, m_bLockTaken and m_bLockHeldByOther, which the dialog's other
-// commands check before they act.
+// Technician ids that differ only in case are the same id.
 bool SameIdNoCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -41,6 +43,60 @@
     return COleDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
+// The priority a new ticket starts with, and keeps unless StartingPriority finds another.
+constexpr const char* kNewTicketPriority = "3";
+
+// Stands for "none on file": every field blank and the record number -1, where a plain new user
+// or location record has 0.
+template<class Record> Record NoRecord()
+{
+    Record record = Record();
+    record.nRecNo = -1;
+    return record;
+}
+
+enum class EditLock { Taken, HeldByOther, Failed };
+
+// Test and take in one step under the record lock: of two technicians who open the same free
+// ticket at once, one gets it. A holder who is no longer on line (a program that ended without
+// releasing it) loses it to us. For HeldByOther, `holder` names the other technician; Failed
+// means that the record could not be locked or written.
+EditLock TakeEditLock(CBTick& tickets, long recNo, std::string& holder)
+{
+    const std::string me = g_szCurTechID;
+    if (tickets.SetEditBy(recNo, me, &holder) == 1)
+        return EditLock::Taken;
+    return holder.empty() || SameIdNoCase(holder, me) ? EditLock::Failed : EditLock::HeldByOther;
+}
+
+struct NewTicketAssignee
+{
+    std::string strTechnician;
+    std::string strDepartment;
+};
+
+// The location's help technician comes first. Without one, or with one who is not on file, the
+// ticket goes to the current technician if automatic assignment is on, and otherwise to nobody.
+NewTicketAssignee StartingAssignee(const std::string& helpTech)
+{
+    CTechnicianSummary tech;
+    if (!helpTech.empty() && g_CBTech().FindID(helpTech)
+        && g_CBTech().FindAndLoadSummary(helpTech, tech))
+        return {tech.strHelpDeskID, tech.strDepartment};
+    if (g_SystemSettings.bAutoAssignOnAdd)
+        return {g_szCurTechID, g_szCurDept};
+    return {};
+}
+
+// Priorities are compared as text and the smaller one wins: user "2" and location "4" give "2".
+// A location without a priority leaves the user's. A user without one sorts before every
+// location that has one, so the result is then empty and becomes kNewTicketPriority.
+std::string StartingPriority(const std::string& user, const std::string& location)
+{
+    const std::string& chosen = user < location || location.empty() ? user : location;
+    return chosen.empty() ? std::string(kNewTicketPriority) : chosen;
+}
+
 } // namespace
 
 // Exactly one of the three flags is set. A technician sets bToTechnician, whatever the department;
@@ -81,24 +137,19 @@
         if (!m_strOpenTicketNr.empty() && tickets.FindNumber(m_strOpenTicketNr))
             m_nTicketRecNo = tickets.CurrentRecNo();
         if (m_nTicketRecNo > 0) {
-            // Test and take in one step under the record lock: of two technicians who open the
-            // same free ticket at once, one gets it. A holder who is no longer on line (a
-            // program that ended without releasing it) loses it to us.
             std::string holder;
-            const std::string me = g_szCurTechID;
-            if (tickets.SetEditBy(m_nTicketRecNo, me, &holder) == 1) {
-                m_bLockTaken = true;
-                m_bLockHeldByOther = 0;
-            } else if (!holder.empty() && !SameIdNoCase(holder, me)) {
+            const EditLock lock = TakeEditLock(tickets, m_nTicketRecNo, holder);
+            if (lock == EditLock::HeldByOther)
                 AfxMessageBox(
                     QStringLiteral(
                         "You will not be able to edit this ticket, it is being edited by %1")
                         .arg(qv::os::FromCp1252(holder)),
                     MB_OK);
-                m_bReadOnly = 1;
-                m_bLockHeldByOther = 1;
+            if (lock == EditLock::Taken) {
+                m_bLockTaken = true;
+                m_bLockHeldByOther = 0;
             } else {
-                // The record could not be locked or written: shown, never saved.
+                // Without the lock, for either reason, the ticket is shown but never saved.
                 m_bReadOnly = 1;
                 m_bLockHeldByOther = 1;
             }
@@ -140,7 +191,7 @@
     m_Ticket = CTicketRecord();
     m_Ticket.strTakenBy = g_szCurTechID;
     m_Ticket.dtIn = Now();
-    m_Ticket.strPriority = "3";
+    m_Ticket.strPriority = kNewTicketPriority;
     m_Ticket.strStatus = "O";
     m_Ticket.nTimeSpent = 0;
     m_Ticket.bNew = 1;
@@ -149,21 +200,17 @@
     m_Ticket.nRecNo = -1;
 }
 
-// Looks for the user in this order: on a new ticket, recNo or else the user chosen beforehand;
-// otherwise recNo; otherwise the user name in the ticket. Returns 0 with a blank m_User when none
-// is found, and then leaves the ticket's user name and number alone.
+// Tries one user only, the first of these that is given: recNo; on a new ticket, the user chosen
+// beforehand; the user name in the ticket. Returns 0 with a blank m_User when none is given or
+// that one is not found, and then leaves the ticket's user name and number alone.
 int CTicketDlg::LoadUser(long recNo)
 {
     CBUser& users = g_CBUser();
-    m_User = CUserRecord();
-    m_User.nRecNo = -1;
+    if (recNo == -1 && m_bNewTicket)
+        recNo = m_nUserRecNo;
+    m_User = NoRecord<CUserRecord>();
     int found = 0;
-    if (m_bNewTicket && m_nUserRecNo != -1) {
-        const long n = recNo != -1 ? recNo : m_nUserRecNo;
-        found = users.LoadRecord(n, m_User);
-        if (found)
-            m_User.nRecNo = n;
-    } else if (recNo != -1) {
+    if (recNo != -1) {
         found = users.LoadRecord(recNo, m_User);
         if (found)
             m_User.nRecNo = recNo;
@@ -174,8 +221,7 @@
     }
     // A failed load could leave parts of a record behind, so m_User is made blank again.
     if (!found) {
-        m_User = CUserRecord();
-        m_User.nRecNo = -1;
+        m_User = NoRecord<CUserRecord>();
         return 0;
     }
     // The ticket follows the user record, so a name found by lookup is stored as the user file
@@ -191,8 +237,7 @@
 int CTicketDlg::LoadLocation(int force)
 {
     (void)force;
-    m_Location = CLocationRecord();
-    m_Location.nRecNo = -1;
+    m_Location = NoRecord<CLocationRecord>();
     if (m_User.strLocation.empty()) {
         m_Ticket.strLocation.clear();
         return 1;
@@ -200,10 +245,8 @@
     CBLoc& locations = g_CBLoc();
     if (locations.FindAndLoad(m_User.strLocation, m_Location))
         m_Location.nRecNo = locations.CurrentRecNo();
-    else {
-        m_Location = CLocationRecord();
-        m_Location.nRecNo = -1;
-    }
+    else
+        m_Location = NoRecord<CLocationRecord>();
     m_Ticket.strLocation = m_Location.strLocationID;
     return 1;
 }
@@ -213,32 +256,10 @@
 void CTicketDlg::InitAssignment()
 {
     if (m_bNewTicket) {
-        m_Ticket.strAssignTo.clear();
-        m_Ticket.strDepartment.clear();
-        CTechnicianSummary tech;
-        // The location's help technician comes first. Without a usable one, the ticket goes to the
-        // current technician if automatic assignment is on, and otherwise stays unassigned.
-        if (!m_Location.strHelpTech.empty()) {
-            // A help technician who is not on file assigns nobody.
-            if (g_CBTech().FindID(m_Location.strHelpTech)
-                && g_CBTech().FindAndLoadSummary(m_Location.strHelpTech, tech)) {
-                m_Ticket.strAssignTo = tech.strHelpDeskID;
-                m_Ticket.strDepartment = tech.strDepartment;
-            } else if (g_SystemSettings.bAutoAssignOnAdd) {
-                m_Ticket.strAssignTo = g_szCurTechID;
-                m_Ticket.strDepartment = g_szCurDept;
-            }
-        } else if (g_SystemSettings.bAutoAssignOnAdd) {
-            m_Ticket.strAssignTo = g_szCurTechID;
-            m_Ticket.strDepartment = g_szCurDept;
-        }
-        const std::string& user = m_User.strPriority;
-        const std::string& location = m_Location.strPriority;
-        // Priorities are compared as text and the smaller one wins: user "2" and location "4" give
-        // "2". A location without a priority leaves the user's, and an empty result becomes "3".
-        m_Ticket.strPriority = user < location || location.empty() ? user : location;
-        if (m_Ticket.strPriority.empty())
-            m_Ticket.strPriority = "3";
+        const NewTicketAssignee assignee = StartingAssignee(m_Location.strHelpTech);
+        m_Ticket.strAssignTo = assignee.strTechnician;
+        m_Ticket.strDepartment = assignee.strDepartment;
+        m_Ticket.strPriority = StartingPriority(m_User.strPriority, m_Location.strPriority);
         EnableItem(IDC_NAVIGATOR, false);
         ShowItem(IDC_NAVIGATOR, false);
     }
